The tests assert layoutPlayable only on the finished table, where the answer is always yes. No assertion covers the tables it must refuse: an active ball beyond any wall, or no active pocket within the walls. Cover those refusals, and check that balls and pockets that are off the table do not count. Also check that the last resort alters a layout exactly when that layout is unplayable. A wrong answer here could start a round nobody can finish.

The layout test runs layOutPlayableRound into played, replays the same number of layouts into last with layOutRound, and then asserts layoutPlayable(*played). By that point the table has either come out playable or been through the last resort, so the expected answer is true in every row. A refusal shows up only indirectly, through the number of repeats, the count of balls kept and the pocket put at the centre. If layoutPlayable ignored one axis or one side of the arena, or accepted a pocket that is not active, that assertion would still hold, because a too lenient answer is also true.

The contract in setup.h has two halves: every active ball's centre lies within -H..H on each axis, and at least one active pocket has its centre within the walls. I want each half tested separately, on a table built by hand. Looking for more seeds that happen to produce bad scatters would be weaker, because a random layout can fail for both reasons at once and does not show which one decided. So I start from a table with half size 100, one ball at the centre and one active pocket at (60, 60, 60), check that it is playable, and then change one thing at a time.

Six points, at 101 and -101 on each axis, cover the six walls. Take (0, 0, -101). An active ball there must make the answer false, and once its active field is 0 the answer must be true again. When the only active pocket moves to that point, the answer must be false. A second active pocket at (-60, -60, -60) makes it true, and deactivating that pocket makes it false. The present lines never ask about such a table, so a missing check on negative z could go unnoticed. I keep the points clearly beyond the walls and leave a centre exactly on a wall alone, since this test is about refusal.

The replayed table last is also useful, because it holds the final layout before any last resort. A negative c.repeats marks the row where a later layout is playable before the limit, so layoutPlayable(*last) must be true exactly there. In that row played must equal last completely, while in the other rows the last resort has to take off balls or activate pocket 0, so the two tables must differ. World has a defaulted operator==, so one comparison covers balls, pockets and arena size. The existing position check cannot show this, since it does not look at whether a ball is active.

No production code has to change, because the expectations follow from the documented contract. The existing assertion on played stays. The new cases need nothing beyond Ball::init and addPocket, and each inner check carries a short message, with a trace naming the point, so a failure says which wall and which half of the rule is wrong.

@@ -47,6 +47,32 @@
             std::tuple(1000, true, 0));
 }
 
+// Only what is on the table counts: one active ball beyond any of the six walls makes a layout
+// unplayable, and so does the lack of an active pocket within them.
+TEST(LayoutPlayable, RefusesABallBeyondAnyWallAndATableWithNoPocketWithinThem) {
+  const auto good = std::make_unique<World>();
+  good->arenaHalfSize = 100.0f;
+  good->balls[0].init(Vec3{}, Vec3{}, colourBlue);
+  addPocket(*good, 26, Vec3{60.0f, 60.0f, 60.0f});
+  EXPECT_TRUE(layoutPlayable(*good));
+  const Vec3 beyond[] = {{101.0f, 0.0f, 0.0f}, {-101.0f, 0.0f, 0.0f}, {0.0f, 101.0f, 0.0f},
+                         {0.0f, -101.0f, 0.0f}, {0.0f, 0.0f, 101.0f}, {0.0f, 0.0f, -101.0f}};
+  for (const Vec3& point : beyond) {
+    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z));
+    const auto table = std::make_unique<World>(*good);
+    table->balls[1].init(point, Vec3{}, colourRed);
+    EXPECT_FALSE(layoutPlayable(*table)) << "a ball beyond the wall";
+    table->balls[1].active = 0;
+    EXPECT_TRUE(layoutPlayable(*table)) << "that ball off the table";
+    table->pockets[26].centre = point;
+    EXPECT_FALSE(layoutPlayable(*table)) << "the only pocket beyond the wall";
+    addPocket(*table, 0, Vec3{-60.0f, -60.0f, -60.0f});
+    EXPECT_TRUE(layoutPlayable(*table)) << "a second pocket within the walls";
+    table->pockets[0].active = 0;
+    EXPECT_FALSE(layoutPlayable(*table)) << "the pocket within the walls inactive";
+  }
+}
+
 // A layout that cannot be played is laid out again with the generator as it stands (only a
 // chaotic one changes), at most `limit` times; the last resort then takes off the balls beyond the
 // walls, leaves the others where they lie and, when no active pocket lies within the walls, puts
@@ -67,6 +93,9 @@
     EXPECT_TRUE(c.repeats < 0 ? repeats > 0 && repeats < c.limit : repeats == c.repeats) << repeats;
     for (int layout = 0; layout <= repeats; ++layout) layOutRound(*last, settings, expected);
     EXPECT_EQ(random, expected);
+    // The last resort changes the last layout exactly when that one cannot be played.
+    EXPECT_EQ(layoutPlayable(*last), c.repeats < 0);
+    EXPECT_EQ(*played == *last, c.repeats < 0);
     EXPECT_TRUE(layoutPlayable(*played));
     int kept = 0;
     for (int s = 0; s < ballCount; ++s) {
